The crash safety tests kill a writer at random moments, but they ignore how the child process ended. A writer that crashes on its own, or whose writes all fail, leaves the old file in place and passes as a survived kill. The tests should fail when a child ends in any way other than the kill, or, for the rollover, other than a successful finish. A side file that only grows, as the change journal does, is also never tested under kills. After recovery it should hold whole lines that match the database on disk.

The tests here all follow one pattern. The parent forks a child that writes the database, sleeps for a random time, sends SIGKILL, collects the child with waitpid and then compares the files on disk with the states it knows. What the comparison proves depends on the child having really been at work when the signal arrived, and that is the part nobody checks.

In the two tests with endless writers, `status` is filled by waitpid and never read. The loops in the child also discard the result of `database::write`. So there are two silent ways for a round to be worthless: the child can die of its own fault, for instance a segmentation fault, or it can keep looping over writes that all fail. Either way the old file stays where it is, and the old file is one of the accepted outcomes.

A concrete case is a defect that makes every write after the first kill fail, say because of a leftover temporary file. In the plain write test the file on disk stays equal to `firstBytes` or `secondBytes` from then on, so `bytes == firstBytes || bytes == secondBytes` holds in each remaining round up to 15, and the test is green. With the outcome checked, the child exits with 1 on the first failed write, waitpid reports a normal exit instead of a signal, and the round fails with its number in the message.

The rollover child has the same weakness in another form. It ignores the status of `database::load` and of `ledger::openNextYear`, then always calls `::_exit(0)`. A rollover that ends as NotArchived or NotWritten therefore looks exactly like one that succeeded. I want the exit code to carry the answer: 0 only when the table loads and the rollover reports Opened, and 1 otherwise.

The rollover cannot use the same rule as the endless writers, though. Its kills are spread up to half as long again as the measured time, so some of them are meant to find the child already finished. There the accepted endings are death by SIGKILL or a normal exit with code 0. For the endless writers only SIGKILL is acceptable, because their loop ends by itself only when a write fails. The timed run that comes first is never killed, so it must end with code 0.

These checks are needed in several places, so I prefer a few small helpers to repeating the status macros. One forks a child that calls a given function with rising numbers until it returns false, one sleeps, kills and returns the wait status, and two read that status. The random delay of 1000 to 30000 microseconds moves into a helper too. It still draws once per round from the same generator, so the seeds 42 and 7 give the same delays as today.

I considered having the child report failures through gtest assertions, but an assertion in a forked child records its failure in the child's own copy of the test state, and the parent never learns of it. The exit code is the natural channel, since the parent already calls waitpid. `::_exit` is also right for the failing writer, because it skips the cleanup that belongs to the parent, such as the temporary folder.

The second gap is in what gets killed. The commit test passes `{ journal, firstJournal }` or `{ journal, secondJournal }`, so its side file is always replaced whole. `SideFileChange` also has `append`, meant for a file that only grows, and the commit treats that differently: the bytes go onto the end of the live file after the commit record is written and before the database takes its place. A kill in that window leaves the journal longer than the database justifies, and recovery has to cut it back to the recorded length.

That path deserves its own test rather than a variant of the existing pair check. With replacement there are only two legal journals, while a growing file has a history. I number the commits: commit n writes the first table when n is odd and the second when n is even, and it adds line n. The journal then says which database must be on disk, and any lost, doubled or torn line shows up as a difference in bytes.

Suppose commits 1 and 2 are done, so the journal holds lines 0 to 2 and the database equals `secondBytes`. The child starts commit 3 and is killed after line 3 is appended but before the rename. Recovery should drop the commit and cut line 3 off, and the test then expects lines 0 to 2 with `secondBytes`. If the kill comes just after the rename, recovery finishes the commit, and the test expects lines 0 to 3 with `firstBytes`. Line 3 beside `secondBytes`, or half of line 3, fails.

To find how many commits survived, the test extends the expected history by one line at a time while it is shorter than the file, then compares the two exactly. A file shorter than the history committed earlier fails immediately, so losing an old line is caught as well. The next child continues from the number reached, which means each round builds on a recovered state instead of a fresh one, much as the program does after a restart.

The journal starts with line 0 written directly, so that the commits always grow an existing file. Creating a growing file from nothing is another case, and I would rather not mix it in. Before any kill, the test also checks that two uninterrupted commits leave exactly lines 0 to 2. Otherwise an append that replaced the file would show up only later and less clearly.

I deliberately do not assert that some child completes a commit, or that some kill lands inside the append. Both depend on the speed of the disk, and a slow machine would turn such a check into a random failure. The rounds are cheap, so 50 of them give a fair spread of moments. The status check still ensures that each child was alive and had no failed write when it was killed.

One assumption should be confirmed by running the suite: a write must succeed when an earlier killed write has left its temporary file behind, since the plain write test does no cleanup between rounds. The program most likely reuses that name, because backups are given a separate temporary suffix precisely so that they cannot take over a user's file. If the assumption were wrong, the present test would be hiding it, which is the kind of thing these checks are meant to reveal.

@@ -22,6 +22,45 @@
     DemoOptions options = fullDemoOptions(300);
     options.seed = seed;
     fillDemoTable(table, options);
+}
+
+// A child that calls write(from), write(from + 1) … until it is killed; a write that fails ends it
+// with the exit code 1.
+template <typename Write>
+pid_t writeInChild(int from, Write write)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (int i = from; write(i); ++i) { }
+        ::_exit(1);
+    }
+    return child;
+}
+
+// Lets the child run for this long, kills it and gives its wait status.
+int killAfter(pid_t child, std::chrono::microseconds delay)
+{
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+std::chrono::microseconds randomDelay(std::mt19937& random)
+{
+    return std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 30000)(random));
+}
+
+// Ended by the kill, not by a crash or a failed write of its own.
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+bool endedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(CrashSafety, AKilledWriteLeavesTheOldFileOrTheNewOne)
@@ -40,18 +79,11 @@
 
     std::mt19937 random(42);
     for (int kills = 1; kills <= 15; ++kills) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Writes the two tables in turn until it is killed.
-            for (int i = 0;; ++i)
-                database::write(path, i % 2 == 0 ? first : second);
-        }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 30000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Writes the two tables in turn until it is killed.
+        const pid_t child
+            = writeInChild(0, [&](int i) { return database::write(path, i % 2 == 0 ? first : second); });
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(wasKilled(killAfter(child, randomDelay(random)))) << "at kill " << kills;
 
         const std::string bytes = readBytes(path);
         ASSERT_TRUE(bytes == firstBytes || bytes == secondBytes) << "after kill " << kills;
@@ -80,20 +112,14 @@
 
     std::mt19937 random(7);
     for (int kills = 1; kills <= 100; ++kills) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                const bool odd = i % 2 == 0;
-                database::write(
-                    path, odd ? first : second, { { journal, odd ? firstJournal : secondJournal } });
-            }
-        }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 30000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t child = writeInChild(0, [&](int i) {
+            const bool even = i % 2 == 0;
+            return database::write(path, even ? first : second,
+                       { { journal, even ? firstJournal : secondJournal } })
+                == database::Commit::Done;
+        });
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(wasKilled(killAfter(child, randomDelay(random)))) << "at kill " << kills;
 
         const database::CommitRecovery recovered = database::recoverCommit(path, { journal });
         ASSERT_NE(recovered.status, database::CommitRecovery::Status::Conflict) << "after kill " << kills;
@@ -107,9 +133,53 @@
     }
 }
 
-} // namespace
-
-namespace {
+// A write whose side file only grows, killed at any moment: after the next start's recovery the
+// file holds the lines of the commits made, each whole and once, and the last is the database's.
+TEST(CrashSafety, AKilledCommitLeavesAGrowingSideFileInStepWithTheDatabase)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Tervolin2.spb");
+    const std::string journal = folder.file("Tervolin2.changes");
+    RecordTable first;
+    RecordTable second;
+    makeTable(first, 6);
+    makeTable(second, 7);
+    // Commit n adds line n; it writes the first table when n is odd, the second when it is even.
+    const auto line = [](int n) { return std::to_string(n) + "|06.02.2026|запись|\r\n"; };
+    const auto commit = [&](int n) {
+        database::SideFileChange grown { journal, line(n) };
+        grown.append = true;
+        return database::write(path, n % 2 != 0 ? first : second, { grown });
+    };
+    writeBytes(journal, line(0));
+    ASSERT_EQ(commit(1), database::Commit::Done);
+    const std::string firstBytes = readBytes(path);
+    ASSERT_EQ(commit(2), database::Commit::Done);
+    const std::string secondBytes = readBytes(path);
+    ASSERT_NE(firstBytes, secondBytes);
+    int committed = 2;
+    std::string history = line(0) + line(1) + line(2);
+    ASSERT_EQ(readBytes(journal), history);
+
+    std::mt19937 random(11);
+    for (int kills = 1; kills <= 50; ++kills) {
+        const pid_t child
+            = writeInChild(committed + 1, [&](int n) { return commit(n) == database::Commit::Done; });
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(wasKilled(killAfter(child, randomDelay(random)))) << "at kill " << kills;
+
+        const database::CommitRecovery recovered = database::recoverCommit(path, { journal });
+        ASSERT_NE(recovered.status, database::CommitRecovery::Status::Conflict) << "after kill " << kills;
+        // As many of the child's commits as the file has room for; their lines must then match.
+        const std::string kept = readBytes(journal);
+        while (history.size() < kept.size())
+            history += line(++committed);
+        ASSERT_EQ(kept, history) << "after kill " << kills;
+        ASSERT_TRUE(readBytes(path) == (committed % 2 != 0 ? firstBytes : secondBytes))
+            << "after kill " << kills;
+        ASSERT_FALSE(std::filesystem::exists(filePath(path + ".commit")));
+    }
+}
 
 // The new year opened in a child killed at a random moment: the database is the old file or the
 // new one, never half; the new one has its archive; a repeat makes no second archive.
@@ -135,16 +205,20 @@
         const pid_t child = ::fork();
         if (child == 0) {
             RecordTable loaded;
-            database::load(path, loaded);
-            ledger::openNextYear(loaded, path, balances, [&] { return database::write(path, loaded); });
-            ::_exit(0);
+            if (database::load(path, loaded).status != database::LoadResult::Status::Loaded)
+                ::_exit(1);
+            const ledger::Rollover done = ledger::openNextYear(
+                loaded, path, balances, [&] { return database::write(path, loaded); });
+            ::_exit(done.status == ledger::Rollover::Status::Opened ? 0 : 1);
         }
         return child;
     };
     const auto started = std::chrono::steady_clock::now();
     const pid_t timed = rollInChild();
     ASSERT_GT(timed, 0);
-    ::waitpid(timed, nullptr, 0);
+    int timedStatus = 0;
+    ::waitpid(timed, &timedStatus, 0);
+    ASSERT_TRUE(endedWell(timedStatus));
     const auto took
         = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     const std::string newBytes = readBytes(path);
@@ -162,11 +236,11 @@
         ASSERT_GT(child, 0);
         // One moment in each twentieth of the time, up to half as long again as the rollover took.
         const long slice = took.count() * 3 / 2 / 20;
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            slice * (kills - 1) + std::uniform_int_distribution<long>(0, slice)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = killAfter(child,
+            std::chrono::microseconds(
+                slice * (kills - 1) + std::uniform_int_distribution<long>(0, slice)(random)));
+        // A late kill may find the rollover done, but never failed.
+        ASSERT_TRUE(wasKilled(status) || endedWell(status)) << "at kill " << kills;
 
         const std::string bytes = readBytes(path);
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "after kill " << kills;
